In the two-list chooser, the add, delete and move buttons stay clickable even when they have nothing to act on. Add and delete buttons should be greyed out while their source list is empty, and move buttons while fewer than two rows are chosen, so users see what is possible.

The `addButton` helper creates a button, connects its click to a member and places it in the column. Nothing there looks at the rows, so every button starts enabled and stays so. With an empty chosen list, 删除, 删除全部, 上移 and 下移 all look usable. `MoveCurrentRow` returns false for an empty source, so such a click probably just does nothing, and the user gets no explanation.

Each button depends on one list: the add buttons take from `dbgNotSelected`, while the delete and move buttons act on `dbgSelected`. I therefore give `addButton` the source grid and a minimum row count, which is 1 by default and 2 for the move buttons, because a swap needs a neighbour. Updating the states inside `addAll`, `deleteCurrent` and the other actions would spread the rule out and miss rows changed by any other route. The grid's model already announces `modelReset`, `rowsInserted` and `rowsRemoved`, so I refresh from those signals, plus once at creation. The button is the connection context, so the connections end with it.

Take three available rows and no chosen ones. Today all six buttons are enabled. With the row check, only the two add buttons are. After one row is added, the counts are 2 and 1, so the delete buttons become enabled while 上移 and 下移 stay grey. A second added row enables those two as well. Adding the third empties the left list and greys out both add buttons. The move rule depends on the row count and not on the cursor position, so with two chosen rows both move buttons remain enabled.

The hot-key dispatcher checks whether a control is usable, so Ctrl+E on a disabled 添加 does nothing. Qt moves the focus on when a focused button becomes disabled, which is acceptable here. A test should check `isEnabled` on the named buttons at the start, after one and two additions, and after emptying either list. It should also confirm that omitted optional buttons cause no trouble.

@@ -125,22 +125,30 @@
     auto *buttons = new QVBoxLayout;
     buttons->addStretch(1);
     // Each button shows the translated word followed by its key hint, uses the given image index
-    // and calls the given member on click.
-    const auto addButton = [&](const QString &name, const QString &word, const QString &key, int image, void (TfrmSelectMultiItems::*action)()) {
+    // and calls the given member on click. It is enabled only while `source`, the grid it acts on,
+    // shows at least `minRows` rows.
+    const auto addButton = [&](const QString &name, const QString &word, const QString &key, int image, void (TfrmSelectMultiItems::*action)(),
+                               const DataGrid *source, int minRows = 1) {
         QPushButton *button = CreateImageButton(this, name, Translate(word) + key, image, QSize(120, 40));
         connect(button, &QPushButton::clicked, this, action);
+        const auto refresh = [button, source, minRows] { button->setEnabled(source->model()->rowCount() >= minRows); };
+        connect(source->model(), &QAbstractItemModel::modelReset, button, refresh);
+        connect(source->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+        connect(source->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+        refresh();
         buttons->addWidget(button);
         buttons->addSpacing(16);
     };
     if (options.addAll)
-        addButton(QStringLiteral("btnAddAll"), QStringLiteral("添加全部"), QStringLiteral(" (Ctrl+Q)"), 36, &TfrmSelectMultiItems::addAll);
-    addButton(QStringLiteral("btnAdd"), QStringLiteral("添加"), QStringLiteral(" (Ctrl+E)"), 36, &TfrmSelectMultiItems::addCurrent);
-    addButton(QStringLiteral("btnDelete"), QStringLiteral("删除"), QStringLiteral(" (Ctrl+D)"), 32, &TfrmSelectMultiItems::deleteCurrent);
+        addButton(QStringLiteral("btnAddAll"), QStringLiteral("添加全部"), QStringLiteral(" (Ctrl+Q)"), 36, &TfrmSelectMultiItems::addAll, dbgNotSelected);
+    addButton(QStringLiteral("btnAdd"), QStringLiteral("添加"), QStringLiteral(" (Ctrl+E)"), 36, &TfrmSelectMultiItems::addCurrent, dbgNotSelected);
+    addButton(QStringLiteral("btnDelete"), QStringLiteral("删除"), QStringLiteral(" (Ctrl+D)"), 32, &TfrmSelectMultiItems::deleteCurrent, dbgSelected);
     if (options.deleteAll)
-        addButton(QStringLiteral("btnDeleteAll"), QStringLiteral("删除全部"), QStringLiteral(" (Ctrl+R)"), 32, &TfrmSelectMultiItems::deleteAll);
+        addButton(QStringLiteral("btnDeleteAll"), QStringLiteral("删除全部"), QStringLiteral(" (Ctrl+R)"), 32, &TfrmSelectMultiItems::deleteAll, dbgSelected);
     if (options.moveUpDown) {
-        addButton(QStringLiteral("btnMoveUp"), QStringLiteral("上移"), QString(), 200, &TfrmSelectMultiItems::moveUp);
-        addButton(QStringLiteral("btnMoveDown"), QStringLiteral("下移"), QString(), 204, &TfrmSelectMultiItems::moveDown);
+        // A row needs a neighbour to change places with.
+        addButton(QStringLiteral("btnMoveUp"), QStringLiteral("上移"), QString(), 200, &TfrmSelectMultiItems::moveUp, dbgSelected, 2);
+        addButton(QStringLiteral("btnMoveDown"), QStringLiteral("下移"), QString(), 204, &TfrmSelectMultiItems::moveDown, dbgSelected, 2);
     }
     buttons->addStretch(1);
     main->addLayout(buttons, 1, 1);
